A benchmark line today shows only a time and a job label. Nothing tells how many operations and atoms were timed, or whether the restored job is the one the header comment describes. Setup runs are silent, and a failed one leaves no trace. A missing state file ends the whole program with an exception, and a job restored without symmetry can later be timed under the other job's label. Please make the report show the problem size, tell setup progress and unexpected sizes on standard error, and make failures name the job and their cause, so timings can be trusted.

The benchmark times symmetry routines on two jobs, and the only thing it says about a job is its label. The label is built from the stem, so it states what I asked for and not what is in the blocks. If the setup program finds a smaller point group than intended, the line still reads c60/new and the time simply looks better.

That matters because the setup program can be replaced through VYR_BENCH_VYR to compare two builds. A difference in the number of operations between the builds would change the work done by TBLMUL and SETDFGOP, and nothing in the report would reveal it. The blocks already hold the numbers after READIT: molsize.natom, symcnt.nsymop, symflag.isymm and basdim.nfb.

The second weakness is in make_state. Its comment promises an empty string on success and otherwise what went wrong, but the fs::copy_file call takes no std::error_code. If the setup run exits with status 0 and leaves no fort.50, the call throws a filesystem_error. load does not catch it, so instead of one skipped benchmark the exception probably takes down the whole program, including benchmarks of the other job. The copy in load has the same form.

The third weakness is what a failed setup run tells. run_setup returns only that the setup run of the given program failed; it does not name the job, and the child's standard output and error go to /dev/null. The scratch folder is removed at exit, so whatever the run wrote there is gone by the time anyone looks. I therefore want to report the folder's contents at the moment of failure.

The fourth problem is in load and is easy to miss. current names the job in the blocks, and it is assigned only after the symmetry check. Suppose c60 is loaded and moc is then restored with isymm equal to 0. READIT has already overwritten the blocks, load returns its error, and current still says c60. The next load("c60") finds current equal to stem, skips the restore and returns success, so moc's data is timed under the label c60. Under the new lines current is cleared just before READIT, so the next load("c60") copies c60.50 back and restores it.

For the problem size I use the benchmark library's user counters rather than longer labels. Labels are probably what people filter and compare on, so I leave their text as it is. Counters also appear as separate fields in the machine-readable output. count_job sets ops and atoms, and all five benchmarks call it after their timing loop, so it costs no measured time.

Three of the benchmarks run SETSYM0 before their loop, and for those two more numbers are meaningful. symgrp.nsu is the length of the subgroup list. The number of atom orbits follows from symatm.iatsym, which holds the orbit size at a representative, a negative number at the other atoms of the orbit and 0 at a dummy atom, so counting the positive entries gives the orbits. BM_Tblmul and BM_Setdfgop do not run SETSYM0 themselves, so I leave these two counters out there instead of printing values that may come from an earlier state.

For c60 with the expected group, the line BM_Setsym0 labelled c60/new shows only its times now. With the new lines it also carries ops=120 and atoms=60, and orbits=1 because all 60 carbon atoms of the molecule are equivalent. If the group search found only 60 operations, the label would be unchanged but the counter would read 60.

I also compare the restored sizes with the intended ones, 60 atoms and 120 operations for c60, 200 atoms and 8 operations for moc. A mismatch gives a warning on standard error and not a skipped benchmark. Someone comparing builds may still want the time of the odd case, and the counter beside it shows what was timed. Refusing to run would be a change of behaviour that the need for better diagnostics does not justify.

Progress goes to standard error through one small function, tell, so that the report on standard output stays parseable. Before a setup run it names the job and the program used, and afterwards it gives the elapsed time. load may restore a job many times as the benchmarks alternate, so tell_job keeps a set of stems and speaks once per job. make_state runs once per stem already, because load stores its result in made.

On a failed setup, tell_job_files lists each regular file in the job folder with its size, and adds the last ten lines of files ending in .out or .log. I do not know for certain that the setup program writes its listing under such a name, though it probably does. The listing of names and sizes is useful either way, since it shows how far the run came. I do not print the tail of other files, because fort.50 is unformatted and would fill the terminal with binary data.

Both copies now take a std::error_code. With fort.50 missing, the present code throws; the new code returns a text such as "c60: the setup run left no usable state file fort.50: No such file or directory", with the last part coming from the system. The reason is stored in made, so each later benchmark of that job is skipped with the same text and the other job still runs. Setup failures now begin with the job's stem, and the message for a state without symmetry gains the sizes in brackets.

A few edge cases remain to consider. If the copy in load fails, the blocks have not been touched, so current rightly keeps its old value; that is why clearing it comes after the copy and not before. If the job folder cannot be opened, the directory iterator gets an error code too and the list is just empty. The timing loops are untouched, so the measured work stays the same.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should show ops and atoms on each line and no warning. Pointing VYR_BENCH_VYR at a program that exits with 0 and writes nothing should skip every benchmark with the missing state file as the reason, and not abort. Pointing it at one that exits with a failure should list the job's input file on standard error.

@@ -21,16 +21,26 @@
 //   BM_Atprgrp/<job>                the site groups of atoms and atom pairs
 //                                   (ATMGRP, ATPRGRP)
 //
+// The counters give the size of the problem timed: ops (operations) and atoms
+// in every line, orbits (of the real atoms) and subgroups (the length of the
+// subgroup list) in those that run SETSYM0 before their loop. The setup runs
+// and the restored jobs are told on standard error, with a warning when a job
+// does not have the atoms and operations named above.
+//
 //   build/bench/setsym_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,13 +99,74 @@
   return in + "&\n";
 }
 
+// One line on standard error, apart from the benchmark's report.
+void tell(const std::string& line) { std::fprintf(stderr, "setsym_bench: %s\n", line.c_str()); }
+
+// The last n lines of a text file.
+std::vector<std::string> last_lines(const fs::path& file, std::size_t n) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > n) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// What a failed setup run left in its folder, which goes at exit: each file
+// with its size, and the last lines of the .out and .log files.
+void tell_job_files(const fs::path& job) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(job, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const fs::path file = entry.path();
+    tell("  " + file.filename().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes");
+    if (file.extension() == ".out" || file.extension() == ".log")
+      for (const std::string& line : last_lines(file, 10)) tell("    " + line);
+  }
+}
+
 // Runs the setup program on the job and keeps its state file as
 // <stem>.50 in the scratch folder. Empty on success, else what went wrong.
 std::string make_state(const std::string& stem, const std::string& input) {
   const fs::path job = fs::current_path() / stem;
-  if (std::string why = bench::run_setup(job, stem, input); !why.empty()) return why;
-  fs::copy_file(job / "fort.50", stem + ".50", fs::copy_options::overwrite_existing);
-  return std::string();
+  tell("setting up " + stem + " with " + bench::vyr_path().string());
+  const auto start = std::chrono::steady_clock::now();
+  std::string why = bench::run_setup(job, stem, input);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (why.empty()) {
+    std::error_code ec;
+    fs::copy_file(job / "fort.50", stem + ".50", fs::copy_options::overwrite_existing, ec);
+    if (ec) why = "the setup run left no usable state file fort.50: " + ec.message();
+  }
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%.1f s", took.count());
+  if (why.empty()) {
+    tell(stem + " set up in " + secs);
+    return why;
+  }
+  tell(stem + " not set up after " + secs + "; the files in its folder:");
+  tell_job_files(job);
+  return stem + ": " + why;
+}
+
+// The sizes of the job in the blocks, in words.
+std::string job_sizes() {
+  return std::to_string(molsize.natom) + " atoms, " + std::to_string(basdim.nfb) + " functions, isymm " +
+         std::to_string(symflag.isymm) + ", " + std::to_string(symcnt.nsymop) + " operations";
+}
+
+// Tells the sizes of the job just restored, once per job, and warns when they
+// are not those this benchmark is meant to time.
+void tell_job(const std::string& stem) {
+  static std::set<std::string> told;
+  if (!told.insert(stem).second) return;
+  tell(stem + " restored: " + job_sizes());
+  const int atoms = stem == "c60" ? 60 : 200;
+  const int ops = stem == "c60" ? 120 : 8;
+  if (molsize.natom != atoms || symcnt.nsymop != ops)
+    tell("warning: " + stem + " should have " + std::to_string(atoms) + " atoms and " + std::to_string(ops) +
+         " operations");
 }
 
 // The job's state in the blocks (restored when another job's is there).
@@ -108,12 +179,31 @@
   if (!made[stem].empty()) return made[stem];
   if (current != stem) {
     fio::flush_all();
-    fs::copy_file(stem + ".50", "fort.50", fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(stem + ".50", "fort.50", fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy the state file of " + stem + " to fort.50: " + ec.message();
+    current.clear();  // READIT replaces the other job even when this one is refused
     READIT();
-    if (symflag.isymm <= 0) return "the restored state of " + stem + " has no symmetry";
+    if (symflag.isymm <= 0) return "the restored state of " + stem + " has no symmetry (" + job_sizes() + ")";
     current = stem;
+    tell_job(stem);
   }
   return std::string();
+}
+
+// The size of the job in the blocks, as counters of the report.
+void count_job(benchmark::State& state) {
+  state.counters["ops"] = symcnt.nsymop;
+  state.counters["atoms"] = molsize.natom;
+}
+
+// The atom orbits and the subgroups that SETSYM0 found, as counters.
+void count_groups(benchmark::State& state) {
+  int orbits = 0;
+  for (int i = 1; i <= molsize.natom; ++i)
+    if (symatm.iatsym(i) > 0) ++orbits;
+  state.counters["orbits"] = orbits;
+  state.counters["subgroups"] = symgrp.nsu;
 }
 
 // Flips the sign of the zero element (1, 2) of the identity's matrix.
@@ -133,6 +223,8 @@
     if (fresh) new_operations();
     SETSYM0();
   }
+  count_job(state);
+  count_groups(state);
   state.SetLabel(stem + (fresh ? "/new" : "/repeat"));
 }
 BENCHMARK(BM_Setsym0)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -144,6 +236,7 @@
     new_operations();
     TBLMUL();
   }
+  count_job(state);
   state.SetLabel(stem + "/new");
 }
 BENCHMARK(BM_Tblmul)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -155,6 +248,7 @@
     new_operations();
     SETDFGOP();
   }
+  count_job(state);
   state.SetLabel(stem + "/new");
 }
 BENCHMARK(BM_Setdfgop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -164,6 +258,8 @@
   if (const std::string why = load(stem); !why.empty()) return state.SkipWithError(why.c_str());
   SETSYM0();
   for (auto _ : state) IRATMPR();
+  count_job(state);
+  count_groups(state);
   state.SetLabel(stem);
 }
 BENCHMARK(BM_Iratmpr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -176,6 +272,8 @@
     ATMGRP();
     ATPRGRP();
   }
+  count_job(state);
+  count_groups(state);
   state.SetLabel(stem);
 }
 BENCHMARK(BM_Atprgrp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
